When the region changes size, the window is opened at the region's size times the game's scale, even if that is larger than the screen. A 1280 x 960 region at scale 2 on a 1920 x 1080 screen gives a window whose edges lie off-screen on all four sides. If the player has chosen integer, aspect or stretch scaling, the picture follows the window, so there is no need for this. In those modes the new window should fit the screen and keep the region's proportions, using a whole factor for integer scaling. Games shown at their own scale should keep today's window.

SetRegionSize picks the default window from the game's scale alone: s is region_scale when that is positive and 1.0 otherwise. The client size is then the region times s, rounded, and centred with (sw - ww) / 2 and (sh - wh) / 2. Neither the screen size nor player_scale influences s, so a large region with a scale above 1 produces a window bigger than the screen, and the centring turns the excess into negative coordinates.

Take a 1280 x 960 region with region_scale 2 on a 1920 x 1080 screen. Today ww is 2560 and wh is 1920, so the window goes to (-320, -420). The title bar is above the screen and part of the picture is lost on each side. With the new scale, the largest one that fits is min(1.5, 1.125), which is 1.125. Aspect and stretch then give a 1440 x 1080 window at (240, 0). Integer scaling floors 1.125 to 1 and gives 1280 x 960 at (320, 60).

The player's choice decides whether shrinking helps. Under integer scaling the factor is computed from the client size, and a negative scale in DrawingRectangle is fitted to the client size as well. The aspect and stretch choices probably end up following the client area too, since the scale's convention is negative for fit and 0 for stretch. In these modes a smaller window shows the whole picture, only smaller. With kScaleGame and a positive region_scale the picture keeps its factor whatever the window is, so a smaller window would merely crop it. I therefore leave that mode exactly as it is.

One alternative is to lower region_scale itself when the window would not fit. I reject it because that field is the game's setting, and overwriting it would lose the value the game asked for and affect later presentation in kScaleGame mode. Another is to clamp ww and wh separately to the screen, but for the example that gives 1920 x 1080 for a 4:3 region, which means bands in aspect mode and a distorted picture in stretch mode. Choosing one scale for both dimensions avoids this.

For integer scaling I floor the fitting scale instead of using it directly. A 640 x 480 region at scale 2.5 wants 1600 x 1200, and the fit on the same screen is min(3, 2.25), or 2.25. A window at 2.25 would show the picture at factor 2 with bands around it, while a window at 2 is 1280 x 960 and is filled exactly. The floored value is held at 1 or more, so the whole factor can never become 0 and collapse the window.

Windows that already fit must not move. The helper compares the wanted scale with the fitting scale first and returns the wanted one when it is not larger, before it looks at player_scale. A 640 x 480 region at scale 2 wants 1280 x 960, which is below the limit of 2.25, so every mode still gets that window. I also raise a screen dimension below 1 to 1, so an odd answer from ScreenSize cannot produce a zero scale. The fit uses the full screen size and makes no allowance for window borders or a panel, because ScreenSize is the only measure this function works with.

The fitting formula, the smaller of the two ratios, already stands in both PresentationScale and DrawingRectangle. The default window needs it a third time, so I give it a small helper, FitScale, and use it in all three places. The first two compute the same expression as before and their results do not change. The description at the top of the file also needs a sentence on how the window's scale is chosen.

A test can use a headless window, which reports a 1920 x 1080 desktop mode and keeps the bounds it is given. It should set region_scale to 2, go to a 1280 x 960 region and check the client size and origin for each player_scale value: 2560 x 1920 for kScaleGame, 1280 x 960 for integer, and 1440 x 1080 for aspect and stretch. A second case with a 640 x 480 region should expect 1280 x 960 in all four modes. Each case has to start from a different region size, since an unchanged size returns before the window is touched.

@@ -4,6 +4,8 @@
  * PresentFrame and SetRegionSize return early until the context is Ready, so CreateGraphics must
  * have succeeded first. DrawingRectangle turns the presentation scale into a centred rectangle,
  * which PresentFrame passes to the device between ending one scene and beginning the next.
+ * SetRegionSize opens the window at the game's scale; where the player's choice makes the picture
+ * follow the window, that scale is lowered as far as needed for the window to fit the screen.
  */
 #include "graphics/draw_context.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 int Round(double v) { return int(RoundHalfEven(v)); }
+
+// The largest scale at which a region of rw x rh lies wholly inside an area of cw x ch.
+double FitScale(double rw, double rh, int cw, int ch) { return std::min(cw / rw, ch / rh); }
+
+// The scale of the default window for the current region on a screen of sw x sh: the game's, or 1
+// when the game stretches or fits the region. A window too large for the screen is made smaller
+// when the player's choice lets the picture follow the window.
+double DefaultWindowScale(const GraphicsContext& g, int sw, int sh) {
+  const double wanted = g.region_scale > 0 ? g.region_scale : 1.0;
+  const double fit =
+      FitScale(g.region_width, g.region_height, std::max(1, sw), std::max(1, sh));
+  if (wanted <= fit) return wanted;
+  switch (g.player_scale) {
+    case GraphicsContext::kScaleGame:
+      // The picture keeps the game's scale, so a smaller window would only crop it.
+      return wanted;
+    case GraphicsContext::kScaleInteger:
+      // Example: a 640 x 480 region at 2.5 on a 1920 x 1080 screen fits at 2.25, floored to 2, and
+      // the picture fills the 1280 x 960 window without bands.
+      return std::max(1.0, std::floor(fit));
+    case GraphicsContext::kScaleAspect:
+    case GraphicsContext::kScaleStretch:
+      return fit;
+  }
+  // Reached only when player_scale holds a value outside the four enumerators.
+  return wanted;
+}
 
 }  // namespace
 
@@ -70,7 +99,7 @@
     case GraphicsContext::kScaleInteger: {
       // Example: a 1600 x 900 client for a 640 x 480 region gives min(2.5, 1.875), floored to 1. A
       // 600 x 480 client gives 0.9375, floored to 0, so -1 is returned.
-      const double whole = std::floor(std::min(cw / rw, ch / rh));
+      const double whole = std::floor(FitScale(rw, rh, cw, ch));
       return whole >= 1 ? whole : -1;
     }
     case GraphicsContext::kScaleAspect:
@@ -99,7 +128,7 @@
   double s = scale;
   // Example: an 800 x 480 client for a 640 x 480 region gives s = 1, w = 640, h = 480, x = 80, y =
   // 0, leaving bands on both sides.
-  if (s < 0) s = std::min(cw / rw, ch / rh);
+  if (s < 0) s = FitScale(rw, rh, cw, ch);
   *w = Round(s * rw);
   *h = Round(s * rh);
   *x = (cw - *w) / 2;
@@ -128,8 +157,9 @@
   if (w == g.region_width && h == g.region_height) return;
   g.region_width = w;
   g.region_height = h;
-  // The default window: the region at its scale, centred on the screen.
-  const double s = g.region_scale > 0 ? g.region_scale : 1.0;
+  // The default window: the region at its scale, centred on the screen, and made to fit the screen
+  // when the player's choice of scaling allows it.
+  const double s = DefaultWindowScale(g, sw, sh);
   const int ww = Round(w * s), wh = Round(h * s);
   g.window->SetClientBounds((sw - ww) / 2, (sh - wh) / 2, ww, wh);
   // The used area, viewport and 2D projection are all reset to the new size, so drawing covers
